Some of the level file tests accept a load that leaves the wrong tiles on the board. When a level is loaded over a board that already holds one, only a single cell or the bounds are checked, so an old tile showing through an empty cell goes unnoticed. The tests for files that end early or contain text also look at too few cells. These tests should compare the whole grid, and loading over a completely filled board should be covered, including a short file that ends in an empty cell. No existing check may become weaker.

A level file describes a hundred cells, most of them usually empty, and a load is right only if all hundred come out as written. Several tests of successful loads settle for less. They check the bounds, the source and perhaps one or a few tiles, and treat the rest as correct. That would be enough if a wrong tile always disturbed one of those values, but it does not have to.

The most serious gap is a load over a board that already holds a level. `LoadedBoard()` puts 7, 20, 18 and 19 into the square from (3, 3) to (4, 4). The test that expects the source to stay at (3, 3) then checks `sourceX`, `sourceY`, `watered[3][3]` and the bounds 5, 5, 6, 5. It never looks at the tiles, so it does not say whether the four old ones are gone.

Suppose a loader wrote only the nonzero numbers and skipped each 0. On a new board that would do no harm, because the cells are already empty. Over `LoadedBoard()` the 7 would stay at (3, 3) with its three neighbours. If that loader worked out the bounds from the numbers it reads, they would still be 5, 5, 6, 5, and the test would pass with four foreign tiles on the board.

The water check at the end of that test does not help either. The source at (3, 3) lies outside the play area, as the comment there says, so the expected count of watered cells is 0 whether or not the old tiles remain. Every value the test looks at can therefore be right while the grid is wrong.

The branch for files that load despite a byte-order mark or blank lines has the same weakness. It expects 6 at (4, 4) and the bounds 4, 4, 4, 4. The board there probably starts from `LoadedBoard()` too, so (4, 4) is the one old cell that the new tile covers. The old 7 at (3, 3), 20 at (4, 3) and 18 at (3, 4) could survive unseen.

The tests for numbers that cannot be read have a related gap. For the file with `oops` in it, the four tile checks look at (2, 1), (3, 1), (4, 1) and (9, 9). In reading order those are cells 12, 13, 14 and 99, so nothing checks cells 15 to 98 directly. A 0 at (5, 5) would satisfy all four, and the bounds 0, 1, 9, 9 would still hold. The short file checks every cell from 24 on, but only (3, 2) among the 24 cells before it.

One test already does this properly: the table of bounds and sources compares every `b.tiles[x][y]` with `level[y * 10 + x]`. I want that comparison in one helper, `ExpectTiles`, which takes the board and the numbers in file order. Repeating the nested loops in each test would work too, but it would also repeat the conversion from row order to column-first indexing, which is easy to get backwards.

Inside the helper I fill a second `Board` from the numbers and compare the two through `fixtures::TileMap`, which exists for comparing boards in failure messages. A failure then shows both grids as text, row by row. That tells me more than the first wrong cell, because leftover tiles, a shifted row and swapped axes look quite different. `SameBoard` does not fit here, since it compares the entire object, and these tests deliberately keep an earlier source and earlier water.

The helper first asserts that it was given exactly 100 numbers. Two of the tests build their expectation from a shorter vector, and forgetting to extend it would otherwise read past its end. The assertion returns from the helper only, so the caller still goes on to its bounds and source checks, and the test is still marked as failed.

Using the helper in the table test replaces an `ASSERT_EQ` that stops at the first wrong cell and prints the case name. The same hundred cells are compared, and a mismatch still fails the test. The name must not get lost, so I set a `SCOPED_TRACE` with `c.name` before the comparison. It also covers the `ExpectBounds` call that follows, whose failures carry no case name today.

Making the existing tests stricter is not quite enough, because `LoadedBoard()` covers only four cells. I also want a board with a tile in every cell, so that any cell a load skips shows up. `FullBoard()` uses tile 11 throughout and sets the source to -1, -1. The number 11 is outside the source tiles 1 to 10 and 26, so the board has no source tile either.

Over that board I load an empty level, a single tile at (4, 4) and each pair of opposite corners. The empty level is the sharpest case: it must give a hundred zeros and the bounds 10, 10, -1, -1. With the loader that skips zeros, the first row would read as ten 11s where the map wants ten 0s. None of these levels contains a source tile, so `sourceX` and `sourceY` must stay at -1.

A short file deserves a case there as well. The rule is that the last number read fills the remaining cells, and the present example repeats a 16. If the last number is 0, a loader that simply stopped at the end of the file would look right on a new board and wrong on a full one. I use 25 numbers with 16 at (2, 1) and zeros elsewhere, so the result must be that one tile, with bounds 2, 1, 2, 1.

For the two existing repetition tests, the expectation comes from `resize`. The 25 numbers that end in 16 grow to 100 with 16 as the fill value, and thirteen zeros grow to 100 with 5. Both keep every value checked today and add the missing cells. All of this should hold for the program as it stands, since the existing bounds over `LoadedBoard()` already come out as if the old level were gone. What changes is that a regression in any of these cells now fails a test.

@@ -50,7 +50,29 @@
     EXPECT_EQ(b.maxY, maxY);
 }
 
-// A board with a level on it, to show that a failed load changes nothing.
+// Compares all hundred cells with the numbers of a level, given in the order of the file. Empty
+// cells count as much as the others: a tile left over from an earlier level is as wrong as a
+// missing one. A failure shows both grids row by row.
+void ExpectTiles(const Board &b, const std::vector<int> &level)
+{
+    ASSERT_EQ(level.size(), 100u);
+    Board wanted;
+    for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 10; x++)
+            wanted.tiles[x][y] = level[y * 10 + x];
+    EXPECT_EQ(fixtures::TileMap(wanted), fixtures::TileMap(b));
+}
+
+// A board with tile 11 in every cell and no source, so that any cell a load passes over still
+// shows its old tile.
+Board FullBoard()
+{
+    const fixtures::Rows rows(10, std::vector<int>(10, 11));
+    return fixtures::BoardWith(0, 0, rows, -1, -1);
+}
+
+// A board with a level on it, to show that a failed load changes nothing and that a successful one
+// leaves none of the old tiles behind.
 Board LoadedBoard()
 {
     Board b = fixtures::BoardWith(3, 3, {{7, 20}, {18, 19}}, 3, 3);
@@ -135,11 +157,10 @@
         levels.Write("levels/rotating/easy/level1.lev", LevelText(level));
         Board b;
         ASSERT_TRUE(b.LoadLevel(0, 1, 1)) << c.name;
-        // Compares all hundred cells, so swapped rows and columns show up even where bounds and
-        // source would happen to agree.
-        for (int y = 0; y < 10; y++)
-            for (int x = 0; x < 10; x++)
-                ASSERT_EQ(b.tiles[x][y], level[y * 10 + x]) << c.name << " at " << x << "," << y;
+        SCOPED_TRACE(c.name);
+        // The whole grid, so swapped rows and columns show up even where bounds and source would
+        // happen to agree.
+        ExpectTiles(b, level);
         ExpectBounds(b, c.minX, c.minY, c.maxX, c.maxY);
         // Each case loads into a new Board, so -1 means that the level set no source.
         EXPECT_EQ(b.sourceX, c.sourceX) << c.name;
@@ -161,10 +182,53 @@
     EXPECT_EQ(b.sourceY, 3);
     EXPECT_EQ(b.watered[3][3], 1);
     ExpectBounds(b, 5, 5, 6, 5);
+    // Source and water stay, but the four tiles of the earlier level must be gone. The bounds
+    // alone do not show that: they could come from the numbers read and not from the board.
+    ExpectTiles(b, level);
     // The old source now lies outside the play area: the water goes nowhere.
     b.Flow();
     EXPECT_EQ(fixtures::WateredCount(b), 0);
     EXPECT_FALSE(b.IsSolved());
+}
+
+TEST(LevelFile, ALevelReplacesEveryTileOfTheOneBefore)
+{
+    const struct {
+        const char *name;
+        std::vector<std::vector<int>> tiles;  // {x, y, tile}
+        int minX, minY, maxX, maxY;
+    } cases[] = {
+        {"all empty", {}, 10, 10, -1, -1},
+        {"one tile in the middle", {{4, 4, 15}}, 4, 4, 4, 4},
+        {"top left and bottom right", {{0, 0, 17}, {9, 9, 19}}, 0, 0, 9, 9},
+        {"top right and bottom left", {{9, 0, 18}, {0, 9, 20}}, 0, 0, 9, 9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelDir levels;
+        std::vector<int> level = EmptyLevel();
+        for (const auto &t : c.tiles)
+            Put(level, t[0], t[1], t[2]);
+        levels.Write("levels/rotating/hard/level1.lev", LevelText(level));
+        Board b = FullBoard();
+        ASSERT_TRUE(b.LoadLevel(0, 3, 1));
+        ExpectTiles(b, level);
+        ExpectBounds(b, c.minX, c.minY, c.maxX, c.maxY);
+        // Neither the full board nor any of these levels has a source.
+        EXPECT_EQ(b.sourceX, -1);
+        EXPECT_EQ(b.sourceY, -1);
+    }
+    // A short file that ends in an empty cell: the 0 is repeated like any other number, so the
+    // cells after it are emptied and do not keep their old tiles.
+    LevelDir levels;
+    std::vector<int> level(25, 0);
+    Put(level, 2, 1, 16);
+    levels.Write("levels/rotating/hard/level1.lev", LevelText(level));
+    Board b = FullBoard();
+    ASSERT_TRUE(b.LoadLevel(0, 3, 1));
+    level.resize(100, 0);
+    ExpectTiles(b, level);
+    ExpectBounds(b, 2, 1, 2, 1);
 }
 
 TEST(LevelFile, LineBreaksMayStandAnywhereBetweenNumbers)
@@ -290,6 +354,8 @@
         if (c.loads) {
             // The tile stays at (4, 4): a mark or blank lines in front take up no cells.
             EXPECT_EQ(6, b.tiles[4][4]);
+            // It is also the only tile: nothing of the board before the load shows through.
+            ExpectTiles(b, numbers);
             ExpectBounds(b, 4, 4, 4, 4);
         } else {
             EXPECT_TRUE(SameBoard(b, before));
@@ -344,9 +410,9 @@
         levels.Write("levels/sliding/easy/level1.lev", LevelText(start));
         Board b;
         ASSERT_TRUE(b.LoadLevel(1, 1, 1));
-        EXPECT_EQ(b.tiles[3][2], 0);
-        for (int k = 24; k < 100; k++)
-            ASSERT_EQ(b.tiles[k % 10][k / 10], 16) << "cell " << k;
+        // The 25 numbers as written, then 75 times the last of them.
+        start.resize(100, 16);
+        ExpectTiles(b, start);
         // From (4, 2) on every cell holds 16. Row 3 begins at x = 0, so the bounds span the full
         // width although row 2 is filled only from x = 4.
         ExpectBounds(b, 0, 2, 9, 9);
@@ -361,10 +427,10 @@
         levels.Write("levels/sliding/easy/level1.lev", "0,0,0,0,0,0,0,0,0,0,\n0,0,0,5,oops,1,1,\n");
         Board b;
         ASSERT_TRUE(b.LoadLevel(1, 1, 1));
-        EXPECT_EQ(b.tiles[2][1], 0);
-        EXPECT_EQ(b.tiles[3][1], 5);
-        EXPECT_EQ(b.tiles[4][1], 5);
-        EXPECT_EQ(b.tiles[9][9], 5);
+        // Thirteen zeros, then the 5 in its own cell and in every cell after it.
+        std::vector<int> wanted(13, 0);
+        wanted.resize(100, 5);
+        ExpectTiles(b, wanted);
         ExpectBounds(b, 0, 1, 9, 9);
         // Cells 13 to 99 all hold 5, which is a source, and the last source read wins, so it ends
         // up at (9, 9) and not at (3, 1).
